The rules that tie a condition number to the alarm it stands for are spread over the journal code. `openCondition` turns the number into sensor, quantity, level or relay, while `carryOver` holds the reverse arithmetic on its own. The choice of pop-up list for a sensor alarm is written twice, once from the parity of the number and once from the level. A change to one of these can silently miss its counterpart. Please state both conversions side by side and the list choice once. The journal's entries must stay exactly as they are.

A condition is a plain integer, and the code converts between that integer and the fields of a `JournalEntry` in both directions. `openCondition` goes from number to fields: it sets `relay` for a relay condition, and `sensor`, `quantity` and `level` for a sensor condition. `carryOver` goes the other way with a nested conditional, because it needs the number again to look at `episode_[condition]`. Its comment calls the expression the inverse of `openCondition`, but only that comment links the two. If somebody changed one side alone, a carried episode would land in the wrong slot of `episode_`, and nothing in the compiler would object.

The second duplication is the index into `shownOver_`. In `alarm`, the loop over open sensor conditions chooses list 0 or 1 with `c % 2 == 1 ? 0 : 1`. In `openCondition`, the same choice is made with `e.level == AlarmStage::MainAlarm ? 0 : 1`. Both mean that main alarms go with relay 1 and pre-alarms with relay 2, but one is phrased through the numbering and the other through the entry. A reader has to work out that odd means main alarm before seeing that they agree.

I want three small free functions in the unnamed namespace. `describe` fills an entry from a condition, a `conditionOf` overload taking a `JournalEntry` gives the number back, and `shownList` maps an `AlarmStage` to its list. The first two then stand next to each other, so whoever touches one has the other in view. They need no member state, so they can be free functions and the class declaration stays as it is. The overload name fits, since the function that reads a condition from a log event probably bears the same name and yields the same number.

The code suggests an alternative for `carryOver`: `stoppedEpisodes_` could hold condition numbers beside the entry indices, which would make the reverse conversion unnecessary. That would change the type of a member declared in the header and the return value of `endEpisodes`, which is a wider change than this problem deserves. For the list choice I could also keep parity and pass the condition everywhere. I prefer the level, because the header describes `shownOver_` as being by level, and parity then matters only inside `describe`.

Take condition 7. Today `openCondition` computes sensor 7 / 4 + 1 = 2, temperature because 7 % 4 is 3, and main alarm because 7 is odd. `carryOver` gets back 4 + 2 + 1 = 7, and the loop in `alarm` picks list 0 because 7 % 2 is 1. With the helpers, `describe` sets the same three fields, `conditionOf` returns 7 from them, and `shownList` returns 0 for `MainAlarm`. Condition 10 gives sensor 3, temperature, pre-alarm; it converts back to 8 + 2 + 0 = 10 and goes to list 1 under both versions.

For relays, condition `RelayConditions + 1` gives `relay` 2, and the reverse gives `RelayConditions + 2 - 1`, the same number. `describe` returns early there, so sensor, quantity and level keep their defaults, as they do now. The kind is still set by `open`, and `conditionOf` relies on it to tell relays from sensor alarms. `shownList` would answer 1 for an entry without a level, but the loop in `alarm` stops before `RelayConditions`, and `openCondition` asks only when `relay` is false.

Reading the level from the entry inside `alarm` is safe because `openCondition` stores the new index in `episode_[condition]` after filling that entry from the same condition. The loop skips slots equal to `kNone`, so the index into `entries_` is valid. In `openCondition`, the reference `e` also stays valid, since only `shownOver_` grows after it is taken.

The reader feeds events and takes the result of `finish`, so tests should pin the behaviour down through those calls. A useful case turns on a main alarm and a pre-alarm of one sensor, one before relay 1 comes on and one after, then confirms, so that both ways into `shownOver_` are covered. Another stops and restarts the measurement with a sensor alarm and a relay alarm on, and checks that the carried entries keep their sensor, quantity, level and relay and end with their own OFF lines. Both should give the same entries before and after this work.

@@ -44,6 +44,35 @@
         }
     }
     return -1;
+}
+
+// The same number from an alarm or relay entry, the inverse of describe; sensor 2 temperature
+// main gives 4 + 2 + 1 = 7.
+int conditionOf(const JournalEntry& e)
+{
+    if (e.kind == JournalKind::AlarmRelay)
+        return RelayConditions + e.relay - 1;
+    return (e.sensor - 1) * 4 + (e.quantity == AlarmQuantity::Temperature ? 2 : 0)
+        + (e.level == AlarmStage::MainAlarm ? 1 : 0);
+}
+
+// Fills in the fields that say which condition an entry is about; its kind is set already.
+void describe(int condition, JournalEntry& e)
+{
+    if (condition >= RelayConditions) {
+        e.relay = condition - RelayConditions + 1;
+        return;
+    }
+    // Example: condition 10 gives sensor 3; 10 % 4 is 2, so temperature; even, so pre-alarm.
+    e.sensor = condition / 4 + 1;
+    e.quantity = condition % 4 < 2 ? AlarmQuantity::OilQuality : AlarmQuantity::Temperature;
+    e.level = condition % 2 == 0 ? AlarmStage::PreAlarm : AlarmStage::MainAlarm;
+}
+
+// The shownOver_ list of a sensor alarm: main alarms go with relay 1, pre-alarms with relay 2.
+int shownList(AlarmStage level)
+{
+    return level == AlarmStage::MainAlarm ? 0 : 1;
 }
 
 } // namespace
@@ -228,12 +257,7 @@
 {
     for (const int before : stoppedEpisodes_) {
         const JournalEntry was = entries_[size_t(before)];
-        // Rebuilds the condition number from the entry's fields, the inverse of openCondition;
-        // sensor 2 temperature main gives 4 + 2 + 1 = 7.
-        const int condition = was.kind == JournalKind::AlarmRelay
-            ? RelayConditions + was.relay - 1
-            : (was.sensor - 1) * 4 + (was.quantity == AlarmQuantity::Temperature ? 2 : 0)
-                + (was.level == AlarmStage::MainAlarm ? 1 : 0);
+        const int condition = conditionOf(was);
         // A condition whose ON came between stop and start already has its own episode and is not
         // doubled.
         if (episode_[condition] != kNone)
@@ -271,7 +295,7 @@
         // The pop-up opens over the sensor alarms on now.
         for (int c = 0; c < RelayConditions; ++c)
             if (episode_[c] != kNone)
-                shownOver_[c % 2 == 1 ? 0 : 1].push_back(episode_[c]);
+                shownOver_[shownList(entries_[size_t(episode_[c])].level)].push_back(episode_[c]);
     }
     const int n = openCondition(condition, at);
     // Registered only after the check above, since a non-empty raisedBy_ list is what makes the
@@ -333,16 +357,9 @@
     const bool relay = condition >= RelayConditions;
     const int n = open(relay ? JournalKind::AlarmRelay : JournalKind::SensorAlarm, at);
     JournalEntry& e = entries_[size_t(n)];
-    if (relay) {
-        e.relay = condition - RelayConditions + 1;
-    } else {
-        // Example: condition 10 gives sensor 3; 10 % 4 is 2, so temperature; even, so pre-alarm.
-        e.sensor = condition / 4 + 1;
-        e.quantity = condition % 4 < 2 ? AlarmQuantity::OilQuality : AlarmQuantity::Temperature;
-        e.level = condition % 2 == 0 ? AlarmStage::PreAlarm : AlarmStage::MainAlarm;
-        if (popUpShown())
-            shownOver_[e.level == AlarmStage::MainAlarm ? 0 : 1].push_back(n);
-    }
+    describe(condition, e);
+    if (!relay && popUpShown())
+        shownOver_[shownList(e.level)].push_back(n);
     episode_[condition] = n;
     return n;
 }
